The storage path tests check Windows-style input only thinly. Drive and share roots are tried only with an empty root meaning the program folder, and no check states what counts as a Windows drive path or which drive such a path keeps. Sub names lack dotted folders without a file extension, and the masks lack wildcards placed before other text. Please extend the tests to these cases, following the documented behaviour, and make a failing root row show which meaning of an empty root it used. Existing checks must stay, and the program itself does not change.

The storage code accepts Windows text as well as POSIX text: drive and share roots, sub names with either separator, and Windows-style name masks. The header of StoragePaths.h documents rules for all three, and DiskSpace.h documents the rules for drives. The present rows follow those rules along the usual route, but several documented distinctions have no row that would notice if they were lost. I want to close those gaps with checks alone, since I see no need to change the functions.

In the StorageFolder table, the rows for "E:\\Data\\Photos", "d:" and "\\\\server\\share\\photos\\x" all pass true for emptyIsProgram. The header says that this flag matters for an empty root, and that any other root except "%AgentPath%" counts by its drive part. So the same three roots with false must give the same folders. For "E:\\Data\\Photos" the table states "E:\\LocalStorage\\" for true and says nothing for false; the new row states "E:\\LocalStorage\\" for false as well. I also add the bare share "\\\\server\\share", which has no folder after the share name to cut away.

These rows make the trace text too weak. SCOPED_TRACE(c.root) prints just the root, so two rows with the same root and different flags cannot be told apart by the trace when one fails. The empty root already has this problem, because its trace is an empty text. I extend the trace with the flag's value, so that a failure for "d:" with false reads "d: with emptyIsProgram false". The expectation below it is untouched, so the change affects diagnostics and no result.

The table checks the drive only indirectly, through the finished folder name. DiskSpace.h promises more directly that VolumeRoot keeps the drive of a Windows path, and that IsWindowsDrivePath recognises a drive letter with a colon, or a server and share, at the beginning. If a folder row fails, it is unclear whether the drive was cut wrongly or the separators were joined wrongly. A separate test of these two functions answers that. I keep it in the StorageFolder suite, next to the check that VolumeRoot("relative/path") is empty, because a root's storage folder rests on the same drive rules.

For the accepted paths I use one small table with the path and the expected drive. "D:\\Photos\\Shop" must give "D:", and "d:" must give "d:", so the letter case is kept. A share with a folder behind it and the bare share must both give "\\\\server\\share". For the refused paths I need only the predicate, because VolumeRoot of an absolute POSIX path depends on the mount points of the machine. The refused list includes "photos:" and "/D:/photos", where a colon or a drive appears in the text but not at its beginning.

I leave out inputs that the headers do not settle. A server name without a share and a drive root written with forward slashes are examples: I could guess an answer, but a test should not turn my guess into a rule. A digit before the colon is a similar case, and I leave it out as well.

The sub-name rows near the end include "../../x.txt", whose folder part contains dots. However, its last dot belongs to the extension, so an implementation that looked for the last dot in the whole text would still pass that row. "/a.b/small" is different. Such a search would cut at the folder's dot and leave "a", while the documented result, the name without folder and extension, is "small". I add that input, its Windows counterpart "C:\\x.y\\thumb", and "C:\\x.y\\", which has a dotted folder and no name at all and so gives an empty text. A share path, a path with mixed separators and a lone "C:" complete the group.

The mask rows around the end of the table use "??", "*", "ID.*" and "ID". The documented rule for "?" has two halves: it stands for one character, or for none at the end of the mask. A matcher that let "?" stand for nothing in any position would still satisfy the "??" rows. "AC" against "A?C" separates the two halves and must not match, while "ABC" against the same mask must. "AЖC" must match too, because Ж is one character even though it takes two bytes in UTF-8.

For "*", I add masks where text follows the wildcard. "ID*.thumb" must accept "ID_2.thumb" and refuse "ID_2.small", so the text after the run has to count. It must also accept "ID.thumb", where the run is empty; I read "any run" as including that case, as is usual for file masks. "ID_?" shows the end-of-mask rule after fixed text: it accepts "ID_" and "ID_2" but refuses "ID_22".

I prefer extending the existing tables to writing a new test for every rule, because the loops already report the input of a failing sub-name or mask. Only the drive checks need their own test, since they call different functions. The comment at the top describes what the tests cover, so it has to mention the drive of a Windows path. The new expectations all come from the documented rules and the neighbouring rows, so if one fails, the first question is whether the code or the header is wrong.

@@ -1,5 +1,5 @@
-// The storage folder of a root, the identifier and sub-name checks and the
-// name masks.
+// The storage folder of a root, the drive of a Windows path, the identifier
+// and sub-name checks and the name masks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,12 +29,18 @@
       {"E:\\Data\\Photos", true, "E:\\LocalStorage\\"},
       {"d:", true, "d:\\LocalStorage\\"},
       {"\\\\server\\share\\photos\\x", true, "\\\\server\\share\\LocalStorage\\"},
+      // The share itself, without a folder to cut away.
+      {"\\\\server\\share", true, "\\\\server\\share\\LocalStorage\\"},
+      // A drive or share gives the same folder whatever an empty root means.
+      {"E:\\Data\\Photos", false, "E:\\LocalStorage\\"},
+      {"d:", false, "d:\\LocalStorage\\"},
+      {"\\\\server\\share\\photos\\x", false, "\\\\server\\share\\LocalStorage\\"},
       // The previous root of a volume transfer: empty counts by its (empty)
       // drive.
       {"", false, "/LocalStorage/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.root);
+    SCOPED_TRACE(c.root + " with emptyIsProgram " + (c.emptyIsProgram ? "true" : "false"));
     EXPECT_EQ(StorageFolderForRoot(c.root, c.emptyIsProgram), c.folder);
   }
   platform::SetProgramFolder("");
@@ -59,6 +65,30 @@
   }
   // A relative path has no volume root.
   EXPECT_EQ(platform::VolumeRoot("relative/path"), "");
+}
+
+TEST(StorageFolder, WindowsPathKeepsItsDrive) {
+  struct Case {
+    std::string path, volume;
+  };
+  // The drive keeps its letter case; a share counts as server and share name.
+  const Case cases[] = {
+      {"D:\\Photos\\Shop", "D:"},
+      {"D:\\", "D:"},
+      {"d:", "d:"},
+      {"\\\\server\\share\\x", "\\\\server\\share"},
+      {"\\\\server\\share", "\\\\server\\share"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(platform::IsWindowsDrivePath(c.path));
+    EXPECT_EQ(platform::VolumeRoot(c.path), c.volume);
+  }
+  // Not Windows drive paths: POSIX and relative paths, also with a colon or a
+  // drive further inside the text.
+  for (const std::string path : {"", "/", "/mnt/photos/shop", "relative/path", "photos:",
+                                 "/D:/photos", "%AgentPath%"})
+    EXPECT_FALSE(platform::IsWindowsDrivePath(path)) << path;
 }
 
 TEST(StorageIds, SafeIdentifiers) {
@@ -94,6 +124,14 @@
       {"..", ""},
       {"...", ""},
       {"../../x.txt", "x"},
+      // A dot in the folder part does not start an extension.
+      {"/a.b/small", "small"},
+      {"C:\\x.y\\thumb", "thumb"},
+      {"C:\\x.y\\", ""},
+      // A share, mixed separators and a drive alone.
+      {"\\\\server\\share\\thumb.jpg", "thumb"},
+      {"C:\\x/small.png", "small"},
+      {"C:", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(BareSubName(c.sub), c.bare) << c.sub;
   // An embedded NUL character gives an empty name, which callers refuse.
@@ -112,6 +150,16 @@
       {"Temp", "??", false},      {"x", "*", true},
       {"ID.thumb", "ID.*", true}, {"ID_2.thumb", "ID.*", false},
       {"IDX", "ID", false},       {"ID", "ID", true},
+      // Before other text "?" is exactly one character; at the end of the
+      // mask it may be none.
+      {"ABC", "A?C", true},       {"AЖC", "A?C", true},
+      {"AC", "A?C", false},       {"ABBC", "A?C", false},
+      {"ID_", "ID_?", true},      {"ID_2", "ID_?", true},
+      {"ID_22", "ID_?", false},   {"B", "?B", false},
+      // The text after "*" counts, and the run may be empty.
+      {"ID_2.thumb", "ID*.thumb", true},
+      {"ID.thumb", "ID*.thumb", true},
+      {"ID_2.small", "ID*.thumb", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
